getDirectoryList and the file dialogs silently shorten a directory path or filter extension part that is too long, then carry on with the shortened text. Script authors get a puzzling listing or dialog with no explanation. Warn in the console whenever such a cut happens, showing what is used instead.

Two places in this code shorten a script's directory path or dialog filter without a word. getDirectoryList builds its base path, and if that exceeds DirectoryBaseLength it calls resize and passes the shortened path to Platform::collectDirectories. dialogExtension copies the filter from its first "*." with dStrcpyBounded, which drops whatever does not fit in size. In both cases the function continues, so the result looks like an ordinary answer: a listing of a folder that the script did not name, or a dialog with half a filter.

I want to keep the limits and the results as they are and only report the cut. Raising the limits would change what reaches the platform code, and returning early would change results that scripts get today. The convention for these functions is that failures show only in the result, but a cut is not a failure: the call goes on with different input, and the result cannot reveal that. Con::warnf with ConsoleTypeScript fits, because the text comes from a script. Each warning gives the full length and quotes the shortened text, since that is what the call really uses.

Take the filter "Missions (*.mis)|*.mis|All Files (*.*)|*.*|" and a size of 32. The part from the first "*." has 33 characters, so the dialog gets "*.mis)|*.mis|All Files (*.*)|*." both today and afterwards, but now a warning quotes that text and the length 33. A filter of just "*.mis" fits and stays quiet. For a directory, suppose the limit is 510 and the base path has 607 characters with its final slash: the first 510 are still used, and the warning names them along with the 607.

The boundaries need care. dStrcpyBounded keeps at most size - 1 characters, so the extension is cut exactly when its length is at least size; a filter without "*." counts as length 0 and never warns. The directory warning sits under the existing comparison, so a path exactly at the limit is silent. One character over may lose only the final slash, and the message is still accurate there. A test should pin down both sides of each limit through a console consumer, and check that the returned values do not change.

@@ -97,11 +97,16 @@
    return returnCopy(joined);
 }
 
-/// The file dialogs' extension part: from the first "*." of filter, bounded.
+/// The file dialogs' extension part: from the first "*." of filter, bounded;
+/// a part that does not fit is cut with a console warning.
 void dialogExtension(const char* filter, char* extension, U32 size)
 {
    const char* start = dStrstr(filter, "*.");
    dStrcpyBounded(extension, size, start ? start : "");
+   const U32 length = start ? U32(dStrlen(start)) : 0;
+   if (length >= size)
+      Con::warnf(ConsoleTypeScript, "File dialog: extension part of %u characters is too long, using \"%s\"", length,
+                 extension);
 }
 } // namespace
 
@@ -266,7 +271,13 @@
    if (base.back() != '/')
       base += '/';
    if (base.size() > DirectoryBaseLength)
+   {
+      // The cut path may name another folder, which the result cannot show.
+      const U32 fullLength = U32(base.size());
       base.resize(DirectoryBaseLength);
+      Con::warnf(ConsoleTypeScript, "getDirectoryList: path of %u characters is too long, listing \"%s\"", fullLength,
+                 base.c_str());
+   }
    DynamicArray<const char*> folders;
    Platform::collectDirectories(base.c_str(), folders, argc > 2 ? dAtoi(argv[2]) : 0, true);
    return joinWords(folders, [](const char* folder) { return folder; });
